Sending and waiting on the serial port do not keep to time. `write_all` counts attempts, so a line that takes bytes in small pieces can fail a frame while it is still sending, and signals shorten its patience. `wait_readable` returns false as soon as a signal arrives, although its time is not up. A send should go on while the driver keeps taking bytes, even if it then lasts longer overall, and give up after about one second without progress, with `last_errno()` reporting a timeout. A signal should not cut either wait short.

`write_all` and `wait_readable` both promise something about time, but neither of them measures it. `write_all` allows 100 rounds, and a round is either one successful `write` or one `poll` of at most 10 ms. `wait_readable` makes a single `poll` call and treats every result other than readable bytes as the end of the wait. Both work on a quiet system with a roomy driver queue, and both go wrong when the driver takes little at a time or when the process receives signals.

In `write_all` the trouble is that progress uses up the same budget as waiting. A `write` that takes a few bytes goes to `continue`, which increments `round`. The next `write` may find the queue full, and that costs another round for the `poll`. Suppose a driver takes one byte whenever it reports room and the frame is 200 bytes long. The present loop then alternates between a one-byte write and a `poll`, so after 100 rounds it has handed over 50 bytes and returns false, although the line never stopped sending.

The opposite case also goes wrong. `poll` returns with `EINTR` as soon as a signal handler has run, and `SA_RESTART` does not change that for `poll`. Each such return uses up a round without the full 10 ms having passed. With a timer signal every millisecond, a full queue is given up after roughly a tenth of a second instead of the full second that 100 rounds of 10 ms suggest.

`wait_readable` has the same weakness in a simpler form. For a call with 50 ms and a signal after 10 ms, `poll` returns -1, neither test on `r > 0` matches, and the function returns false with 40 ms still to go. The caller reads that as no bytes within the time. Until it has heard something, the Modbus serial class passes it the smaller of the time left and its look interval, so it probably loops around the call, but a single wait should still mean what its argument says.

I want both functions to work against a deadline on `steady_clock`, which does not jump when the system time is set. A small helper, `poll_until`, polls for one event until that deadline. On `EINTR` it goes round again with the time that remains, so in the example above the second `poll` gets about 40 ms. If the deadline has passed by then, `ms_until` returns 0 and the helper still takes one last look without waiting.

For `write_all` I considered one fixed deadline for the whole buffer. That would cure the signal problem, but it would still fail a long buffer on a slow line with a small driver queue, because at 9600 baud only about 960 bytes leave in a second. What really marks a stuck line is that no byte is taken for a while. So the limit of 1000 ms starts anew after each `write` that takes something. The 200-byte frame from the example now goes out completely, provided that no gap between two accepted bytes reaches that limit.

The cost is that a send can block for longer than a second in total. The duration is still bounded, because every restart of the limit needs at least one byte of a finite buffer. Raising the round count instead would only move the threshold, and it would also make a truly stalled line take longer to fail. I keep one second because that is what 100 polls of 10 ms amount to today when nothing moves.

Replacing rounds with time brings one new danger, which is a busy loop. Today a `poll` that returns at once is harmless in `write_all`, because 100 rounds are soon used up. With a deadline the same situation would keep a processor busy for a whole second. There are two ways to get there: `poll` reports only an error or a hang-up, or it reports `POLLOUT` and `write` still takes nothing. The helper pauses for 1 ms in the first case, and the `room` flag makes `write_all` do the same in the second.

The first pause already exists in `wait_readable`, and it has to keep its meaning there. A hung-up line that reports no readable bytes ends the wait early after 1 ms, so that the receiver gets control back without spinning. I move that rule into `poll_until` together with its comment. It still applies only when there is time left, so a call with a timeout of zero or less remains a plain look without a sleep. A failing `poll` other than `EINTR` gets the pause as well, which `write_all` needs for the same reason.

The rounding of the remaining time matters too. `poll` takes whole milliseconds, and truncating would turn 0.6 ms into 0, so that the loop would poll without waiting just before the deadline. `ms_until` therefore rounds up with `std::chrono::ceil`. That needs C++17, which `std::clamp` in this code requires already.

There is also the question of what `write_all` leaves behind when it gives up. At present that path does not touch `last_errno_`, so `last_errno()` still holds whatever failed earlier, possibly an `EIO` from a lost device. The Modbus class checks error numbers with `is_loss_errno`, so a stale value could make a full queue look like an unplugged adapter. Setting `ETIMEDOUT` gives the failure its own cause, and that is not one of the loss errors. Real `write` errors still go through the existing branch, which stores `errno` and returns at once.

A test with a pseudo-terminal can pin most of this down. With an interval timer firing and nothing sent, `wait_readable(50)` should return false no earlier than 50 ms after the call. A send larger than the terminal's buffers, with the other end reading small pieces steadily, should succeed. The same send with nobody reading should fail after about a second with `ETIMEDOUT`, both with and without the timer. Upper time bounds in such tests should be generous, since a loaded machine can delay any of these wakes.

@@ -7,6 +7,45 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// How long write_all waits for the driver to take another byte. Every write
+// that takes something starts the time anew: a slow line is not given up
+// while it is sending.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// Pause before a poll or write that would otherwise be repeated at once.
+constexpr useconds_t kPauseUs = 1000;
+
+// The time left until end in the whole milliseconds poll takes: rounded up,
+// so that the last fraction is waited for too, and 0 once end has passed.
+int ms_until(steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the event until end; true when it is there. A signal does not
+// cut the wait short: it goes on with the time that is left. Looks at least
+// once, even when end has passed already.
+bool poll_until(int fd, short event, steady_clock::time_point end) {
+  for (;;) {
+    const int left_ms = ms_until(end);
+    pollfd p{fd, event, 0};
+    const int r = ::poll(&p, 1, left_ms);
+    if (r > 0 && (p.revents & event)) return true;
+    if (r < 0 && errno == EINTR) continue;
+    // A hung-up line (the other end of a pseudo-terminal closed) reports at
+    // once; do not let a waiting caller spin on it.
+    if (r != 0 && left_ms > 0) ::usleep(kPauseUs);
+    return false;
+  }
+}
+
+}  // namespace
 
 serial_port::~serial_port() { close(); }
 
@@ -148,29 +187,33 @@
 bool serial_port::write_all(const unsigned char* buf, int len) {
   if (fd_ < 0) return false;
   int done = 0;
-  for (int round = 0; done < len && round < 100; ++round) {
+  bool room = false;  // poll has reported room since the last byte was taken
+  auto give_up = steady_clock::now() + kWriteStall;
+  while (done < len) {
     ssize_t n = ::write(fd_, buf + done, static_cast<size_t>(len - done));
     if (n > 0) {
       done += static_cast<int>(n);
+      room = false;
+      give_up = steady_clock::now() + kWriteStall;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       last_errno_ = errno;
       return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, 10);
+    if (steady_clock::now() >= give_up) {
+      last_errno_ = ETIMEDOUT;
+      return false;
+    }
+    // Room was reported and still nothing taken: do not spin on it.
+    if (room) ::usleep(kPauseUs);
+    room = poll_until(fd_, POLLOUT, give_up);
   }
   return done == len;
 }
 
 bool serial_port::wait_readable(int timeout_ms) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  if (r > 0 && (p.revents & POLLIN)) return true;
-  // A hung-up line (the other end of a pseudo-terminal closed) reports at
-  // once; do not let a waiting receiver spin on it.
-  if (r > 0 && timeout_ms > 0) ::usleep(1000);
-  return false;
-}
+  const auto end = steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  return poll_until(fd_, POLLIN, end);
+}
